Dealt cards are supposed to hold 1 <= cost.min <= cost.max and 0 <= effect.min <= effect.max, but this fails once PitchParams move away from their defaults. Base costs in the thousands overflow the effect calculation although the true effect is small, and a base cost of 0 or a negative spread gives a reversed range, which throws when the card is played. Cards, budget, card comparison and the gained total should stay correct for such parameters. A negative spread should count as none, and oversized results should stop at the 32-bit limit. Results with default parameters must not change.

PitchCard promises 1 <= cost.min <= cost.max and 0 <= effect.min <= effect.max. play_card relies on that promise, because it hands the card's ends straight to rng_range_inclusive, and that function throws InternalError when high is below low. The code in deal_card keeps the promise for the default PitchParams, but it does not enforce it for others. PitchParams is a plain struct that any caller can fill, so I want the dealing code itself to guarantee the ranges.

The first cause is integer width. The mean effect is scale * prestige_multiplier * base * luck / 1'000'000, and every factor is a std::int32_t, so the whole product is formed in 32 bits before the division. With the defaults the largest product is 150 x 100 x 14 x 150 = 31,500,000, which is far below the limit of about 2.147 billion. The product grows with the base cost, however, so a finer cost unit is enough to break it.

Take a base cost of 1,400 with scale 150, multiplier 100, luck 150 and an effect spread of 50. The product is 3,150,000,000, which does not fit. Signed overflow is undefined behaviour; in practice it usually wraps to -1,144,967,296, and the division then gives a mean of -1,144. half_width becomes -572, so effect.min is max(-1,144 + 572, 0) = 0 and effect.max is -1,144 - 572 = -1,716. Drawing an effect from 0 to -1,716 throws. The correct mean is 3,150, a perfectly ordinary number.

The second cause is that only the lower end of each range is bounded. With a base cost of 0 and a cost spread of 0, cost.min is raised to 1 while cost.max stays at 0, so the card reads 1 to 0 and playing it throws as well. A negative spread has the same effect without any overflow: base 10 and spread -2 give a cost of 12 to 8.

For the width I make scale a std::int64_t. Because scale is the leftmost factor, the whole product in deal_card is then evaluated in 64 bits without a cast on each factor. mean and half_width become 64-bit too, so effect_spread * mean is safe in the same way. For the example above, mean is 3,150, half_width is 1,575 and the effect range is 1,575 to 4,725.

I considered dividing between the multiplications to keep the numbers small, but the existing comment explains why the division comes once at the end: earlier truncation would change the result. Since results for a given seed are part of the game's meaning, any new rounding is out of the question. A wider type gives the same quotient wherever the old product fitted. The limit moves to about 9.2 x 10^18 for the product of the four factors, which leaves ample room for any sensible balance setting.

For the ranges I prefer one helper, range_around, over separate std::max calls for cost and effect. It takes the middle, the half width and a floor, treats a negative half width as 0, and raises both ends to the floor. The low end can then never exceed the high end. Cost uses floor 1 and effect uses floor 0, which are exactly the bounds that PitchCard documents. Base 0 with spread 0 becomes a cost of 1 to 1, and base 10 with spread -2 becomes 10 to 10. Swapping reversed ends would be an alternative, but it would give a negative spread a meaning that nobody asked for.

The ends still have to return to std::int32_t, because IntRange holds that type. A plain cast could turn a large end negative and bring the reversed range back, so saturate_int32 clamps to the limits of std::int32_t before it casts. Clamping preserves order, so min <= max survives the narrowing. Throwing an error for large values would be stricter, but deal_hand and deal_pitch have no error result, and a capped card is still playable.

The same width problem sits in the neighbouring calculations. In deal_hand, rating times the difference of the two rating scales is a 32-bit product, and so is budget_per_rating * rating in deal_pitch. With budget_per_rating at 30,000,000 and rating 100, the latter product is 3,000,000,000 and overflows, although the budget after division by 10 is 300,000,020 with the default base of 20. I compute both in 64 bits, and the budget passes through saturate_int32 when it is stored.

card_value needs the same care, because it adds the two effect ends and multiplies by 100 before it divides. An effect sum above roughly 21 million overflows there, and auto-play would then rank the cards by a meaningless number. Both sums and the return value become 64-bit. I keep the truncation to hundredths on purpose: an exact comparison would settle some ties differently, and auto-play would then choose other cards for existing seeds.

In play_card, gained is a 32-bit running total. Effects can now sit at the upper limit, so two such plays would overflow the sum; it therefore saturates as well. remaining needs no such treatment in ordinary play, since subtracting one cost from a positive balance cannot leave the 32-bit range.

Existing games must not notice any of this. With the defaults, base - spread is at least 6 - 5 = 1, the spreads are not negative, and a multiplier of 30 to 100 keeps the mean at 0 or above, so neither floor nor clamp alters a card. The example in the comment, 100 x 80 x 10 x 110 with spread 50, still gives mean 8 and range 4 to 12. The draws in deal_card also keep their number and order, so the generator advances as before. The callers that run a week automatically set prestige_multiplier from star_prestige_multiplier, which stays within 30 to 100.

A test should fix each random range by setting its minimum equal to its maximum. Base cost 1,400, cost spread 0, luck 150, effect spread 50 and rating 100 should give cost 1,400 to 1,400 and effect 1,575 to 4,725 in each position. Base cost 0 with spread 0 should give cost 1 to 1, and playing that card should not throw. A further case should check the budget of 300,000,020, and one with much larger parameters should check that gained stops at 2,147,483,647. The existing seeded expectations for default parameters should pass untouched, and they are the guard against an accidental change in rounding or draw order.

@@ -4,10 +4,15 @@
  * open. The status decides what pitch_result pays. Every roll comes from the caller's generator,
  * so the order of draws is part of the outcome and reordering them changes results for the same
  * seed.
+ *
+ * PitchParams come from the caller and need not stay near their defaults. Products of them are
+ * formed in 64 bits and narrowed only after the division, and both ends of every dealt range are
+ * bounded as PitchCard promises, because drawing from a reversed range throws.
  */
 #include "engine/recruiting/pitch.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::recruiting {
 namespace {
@@ -18,7 +23,24 @@
 // Indexed by the numeric value of PitchStatus, so the order has to match that enum.
 constexpr std::array<std::string_view, 4> kStatusTexts = {"open", "banked", "exhausted", "busted"};
 
-PitchCard deal_card(const PitchParams& params, std::int32_t scale, Rng& rng) {
+// Narrows a result computed in 64 bits. A value that does not fit stops at the nearest limit, so
+// the order of two values is never reversed.
+std::int32_t saturate_int32(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The range reaching `half_width` to either side of `middle`, both ends raised to at least
+// `floor`. A negative half width counts as 0, so min never exceeds max: middle 0, half width 0
+// and floor 1 give 1 to 1.
+IntRange range_around(std::int64_t middle, std::int64_t half_width, std::int32_t floor) {
+  const std::int64_t reach = std::max<std::int64_t>(half_width, 0);
+  const std::int64_t low = std::max<std::int64_t>(middle - reach, floor);
+  const std::int64_t high = std::max<std::int64_t>(middle + reach, floor);
+  return IntRange{.min = saturate_int32(low), .max = saturate_int32(high)};
+}
+
+PitchCard deal_card(const PitchParams& params, std::int64_t scale, Rng& rng) {
   const std::int32_t base = rng_range_inclusive(rng, params.cost_base_min, params.cost_base_max);
   const std::int32_t spread =
       rng_range_inclusive(rng, params.cost_spread_min, params.cost_spread_max);
@@ -28,18 +50,23 @@
   // Scale, multiplier and luck act as percentages, divided out once at the end to avoid earlier
   // truncation: 100 x 80 x 10 x 110 / 1,000,000 gives 8. An effect spread of 50 then makes the
   // range 4 to 12.
-  const std::int32_t mean = scale * params.prestige_multiplier * base * luck / 1'000'000;
-  const std::int32_t half_width = effect_spread * mean / 100;
+  // The 64-bit scale comes first so that the whole product is formed in 64 bits: at base cost
+  // 1,400 the product 150 x 100 x 1,400 x 150 is 3.15 billion, although the mean is only 3,150.
+  const std::int64_t mean = scale * params.prestige_multiplier * base * luck / 1'000'000;
+  const std::int64_t half_width = effect_spread * mean / 100;
   return PitchCard{
-      .cost = {std::max(base - spread, 1), base + spread},
-      .effect = {std::max(mean - half_width, 0), mean + half_width},
+      .cost = range_around(base, spread, 1),
+      .effect = range_around(mean, half_width, 0),
   };
 }
 
 // Effect per cost of a card, as auto-play compares them.
-std::int32_t card_value(const PitchCard& card) {
+std::int64_t card_value(const PitchCard& card) {
   // Ratio of the two midpoints in hundredths: effect 4 to 12 at cost 7 to 13 gives 1600 / 20 = 80.
-  return (card.effect.min + card.effect.max) * 100 / (card.cost.min + card.cost.max);
+  // The truncation to hundredths decides which cards tie, so it is part of the outcome.
+  const std::int64_t effect_sum = std::int64_t{card.effect.min} + card.effect.max;
+  const std::int64_t cost_sum = std::int64_t{card.cost.min} + card.cost.max;
+  return effect_sum * 100 / cost_sum;
 }
 
 }  // namespace
@@ -57,8 +84,9 @@
 }
 
 Hand deal_hand(const PitchParams& params, std::uint8_t rating, Rng& rng) {
-  const std::int32_t scale =
-      params.rating_scale_min + rating * (params.rating_scale_max - params.rating_scale_min) / 100;
+  // Linear between the two ends: 70 to 150 at rating 50 gives 70 + 50 x 80 / 100 = 110.
+  const std::int64_t scale_span = std::int64_t{params.rating_scale_max} - params.rating_scale_min;
+  const std::int64_t scale = params.rating_scale_min + rating * scale_span / 100;
   Hand hand;
   for (PitchCard& card : hand) card = deal_card(params, scale, rng);
   return hand;
@@ -69,7 +97,8 @@
   pitch.hand = deal_hand(params, rating, rng);
   pitch.params = params;
   pitch.rating = rating;
-  pitch.budget = params.budget_base + params.budget_per_rating * rating / 10;
+  const std::int64_t rating_budget = std::int64_t{params.budget_per_rating} * rating / 10;
+  pitch.budget = saturate_int32(params.budget_base + rating_budget);
   pitch.remaining = pitch.budget;
   return pitch;
 }
@@ -83,7 +112,8 @@
   const std::int32_t effect = rng_range_inclusive(rng, card.effect.min, card.effect.max);
   const Play play{card, cost, effect};
   pitch.plays.push_back(play);
-  pitch.gained += effect;
+  // A single effect may already sit at the 32-bit limit, so the total stops there too.
+  pitch.gained = saturate_int32(std::int64_t{pitch.gained} + effect);
   pitch.remaining -= cost;
   // With 10 left, a cost of 12 busts, 10 exhausts the pitch and 9 keeps it open. `gained` is kept
   // even on a bust; pitch_result turns it into 0.
